The field-check tests do not really prove that a refused page leaves its values alone. The editor-page and object-page cases start from the same values that their texts hold, so a page stored halfway would still pass. The object page's read-back check has the same weakness. Reading order is only checked for some editor fields, and a comment wrongly calls the pen size the last one read. Please make these checks able to fail, and cover reading order on the editor page, the object page and the photo properties dialog, including refusals with the aspect locked and unlocked.

The contract I want these tests to hold is the one the readers document: a page's fields are read in order, they are stored only when all of them pass, and otherwise the first refusal comes back and the values stay as they were. The tests already state this in comments such as "nothing is taken from a refused page". I need to find out whether the assertions under those comments can fail at all.

In the editor loop they mostly cannot. The texts come from EditorPageTexts(EditorPage()), one field is spoiled, and the values passed to ReadEditorPage are also EditorPage(). The unspoiled texts therefore hold exactly the numbers that are already in the values. If the reader stored the fields one at a time and stopped at the bad one, it would write the same numbers over themselves.

Take control 1090 with the text "0" as an example. The curve steps text is "10" and m_nEditorSteps starts at 10. A reader that stores the curve steps before it refuses the undo levels leaves 10 in place, and the comparison with EditorPage() succeeds. If the values start from a default EditorSettingPageValues instead, m_nEditorSteps is 0 before the call. The same faulty reader turns it into 10, and the comparison with a default page fails, as it should.

The object loop has the same flaw and gets the same remedy. It matters most for the height in control 1032, because that field is read last, so both the preview steps and the sections could have been stored by the time it is refused. With defaults as the starting point, a leaked 5 or 24 is visible against 0.

The read-back check on the object page is weak in the opposite direction. It makes texts from object, reads them back into the same object and compares the result with ObjectPage(). A reader that returns no error and stores nothing passes. Reading into a default ObjectPageValues means that every numeric field has to be stored for the comparison to hold. The colour and the smoothing flag are not fields, and ObjectPage() leaves them at their defaults, so they do not disturb the equality. The editor page gets the same read-back check.

I considered keeping the starting values and shifting each one by some amount, but defaults are simpler. Zero lies outside the range of every integer field on these two pages and below the minimum height of 0.001, so no valid text can produce it by accident. That reason belongs in the comment above EditorPage(). The comment there now says that each case compares against those values afterwards, which would no longer be true of the refusal loop.

Next is the reading order. The existing test spoils the pen size and the grid size, and then the curve steps. Its comment says that the pen size is read last, but kEditorPageFields puts the undo levels after it, so the pen size is third. The test never spoils the undo levels, and nothing in it concerns the object page. I keep its two assertions as they are and correct the comment.

For full coverage I prefer one small helper to a long series of pairs. It spoils every field with "x", expects the refusal to name the first control in the order, mends that field and repeats until the page is accepted. For the editor page the refusals must name 1062, 1026, 1066 and 1090 in turn, and the fifth read must return nothing. A swap of any two neighbouring fields breaks this sequence.

The helper could take the order from kEditorPageFields and its sibling tables, but the readers probably use those tables themselves, so a reordered table would then agree with itself. The caller therefore spells out the control numbers, which also matches how the rest of these tests name controls. The helper compares only the control and not the message, because "x" gives one message in an integer field and another in the height.

ReadIntRule and ReadNumberRule are what probably carries the first refusal through a page, and they have a documented rule of their own: nothing is read once an earlier field was refused. I test that directly. With 40 in the preview steps, 201 in the sections and 0.5 in the height, the first read gives 40 and the second sets the error for 1030. After that, both the valid height and the valid preview steps must come back empty while the error still names 1030. Once the error is reset, the height reads as 0.5, which shows that its text was never the problem.

The edges need a little more as well. The valid-texts test takes the upper edge for the curve steps, the pen size and the undo levels, but the lower edge for the grid size. I read the opposite edges into the same page. For the object page I read 1, 200 and 0.001, and then 40, 3 and 20, so both ends of each of its ranges are accepted. Comparing the height with 0.001f and 20.0f exactly is safe, since those are the very floats that bound its range.

The photo dialog needs its own treatment because PhotoPropertiesValues has no equality operator. Adding one would mean touching a header just for a test, so a helper returns the two percentages as a pair. The valid photo values are 80 and 120 with the aspect unlocked, while a default PhotoPropertiesValues holds 100 for both. A percentage stored before a refusal therefore shows up as 80 or 120. For instance, if the width is "501" and the height 80 had already been taken, the pair would be 80 and 100 instead of 100 and 100.

With the aspect locked, the height is not read at all. The existing test shows this for a height that is out of range. I also want a height that is no number, because a reader that parses the text and merely skips the range check would get past the existing case. With "x" in 1083 and "60" in 1082 the dialog must accept, keep the old height and take 60. A width of "501" must then still be refused under its own control, and both percentages must stay as they were.

None of this asks the program for new behaviour: each expectation follows from the documented contract or from ranges and messages that are already in use. The one thing I rely on without having checked it is that PhotoPropertiesTexts fills in both percentages, which is probably so, since the dialog has to show both.

@@ -3,6 +3,10 @@
 #include "app/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace orvanel::test {
 namespace {
@@ -96,8 +100,8 @@
     EXPECT_EQ(FormatNumberField(0.5f), "0.5");
 }
 
-// Valid editor-page values that each case turns into texts, spoils in one field, and compares
-// against afterwards.
+// Valid editor-page values that the cases turn into texts. None of the numbers is 0, the value a
+// page starts with, so a field taken from the texts always shows.
 EditorSettingPageValues EditorPage() {
     EditorSettingPageValues v;
     v.m_nEditorSteps = 10;
@@ -115,6 +119,38 @@
     v.m_nSections = 24;
     v.m_fExtrusionHeight = 0.5f;
     return v;
+}
+
+// Valid photo values with the aspect unlocked, so that both percentages are read. Neither is 100,
+// the value both start with.
+PhotoPropertiesValues PhotoPage() {
+    PhotoPropertiesValues v;
+    v.m_nScaleHeight = 80;
+    v.m_nScaleWidth = 120;
+    v.m_bLockAspect = false;
+    return v;
+}
+
+// The height's and the width's percentage, since PhotoPropertiesValues has no comparison.
+std::pair<unsigned, unsigned> Percentages(const PhotoPropertiesValues& v) {
+    return {v.m_nScaleHeight, v.m_nScaleWidth};
+}
+
+// Spoils every field of a page, then mends them one at a time in the order given. The refusal must
+// always name the first field still spoiled, and the page passes once the last one is mended. The
+// callers spell the order out instead of taking it from the field tables, so that a reordered
+// table fails here.
+template <class Read>
+void ExpectReadInOrder(std::initializer_list<int> order, const FieldTexts& valid, Read read) {
+    FieldTexts texts = valid;
+    for (int control : order) texts[control] = "x";
+    for (int control : order) {
+        const std::optional<FieldError> error = read(texts);
+        ASSERT_TRUE(error) << control;
+        EXPECT_EQ(error->control, control);
+        texts[control] = valid.at(control);
+    }
+    EXPECT_EQ(read(texts), std::nullopt);
 }
 
 // Each control reports its own bounds. On the editor page 1066 takes 1 to 10, 1026 takes 3 to 500,
@@ -140,9 +176,11 @@
     for (const auto& c : editor) {
         FieldTexts texts = EditorPageTexts(EditorPage());
         texts[c.control] = c.text;
-        EditorSettingPageValues values = EditorPage();
+        // The values start at 0, unlike every valid text, so a field stored before the refusal
+        // would show.
+        EditorSettingPageValues values;
         EXPECT_EQ(ReadEditorPage(texts, values), (FieldError{c.control, c.message})) << c.text;
-        EXPECT_EQ(values, EditorPage());  // nothing is taken from a refused page
+        EXPECT_EQ(values, EditorSettingPageValues{});  // nothing is taken from a refused page
     }
     const struct {
         int control;
@@ -159,16 +197,16 @@
     for (const auto& c : object) {
         FieldTexts texts = ObjectPageTexts(ObjectPage());
         texts[c.control] = c.text;
-        ObjectPageValues values = ObjectPage();
+        ObjectPageValues values;
         EXPECT_EQ(ReadObjectPage(texts, values), (FieldError{c.control, c.message})) << c.text;
         // As on the editor page, a refused object page leaves every value as it was.
-        EXPECT_EQ(values, ObjectPage());
+        EXPECT_EQ(values, ObjectPageValues{});
     }
 }
 
 TEST(SettingsPageTest, TheFieldsAreReadInTheirOrderAndTheFirstRefusalWins) {
     FieldTexts texts = EditorPageTexts(EditorPage());
-    texts[1066] = "99";  // pen size, read last
+    texts[1066] = "99";  // pen size, read third
     texts[1026] = "1";   // grid size, read second
     EditorSettingPageValues values = EditorPage();
     // With two bad fields, the grid size is reported because it is read before the pen size.
@@ -176,6 +214,41 @@
     texts[1062] = "";  // curve steps, read first
     // A blank curve-steps field now takes precedence over both.
     EXPECT_EQ(ReadEditorPage(texts, values)->control, 1062);
+}
+
+TEST(SettingsPageTest, EveryDialogReportsTheFirstFieldStillSpoiled) {
+    ExpectReadInOrder({1062, 1026, 1066, 1090}, EditorPageTexts(EditorPage()),
+                      [](const FieldTexts& texts) {
+                          EditorSettingPageValues values;
+                          return ReadEditorPage(texts, values);
+                      });
+    ExpectReadInOrder({1051, 1030, 1032}, ObjectPageTexts(ObjectPage()),
+                      [](const FieldTexts& texts) {
+                          ObjectPageValues values;
+                          return ReadObjectPage(texts, values);
+                      });
+    ExpectReadInOrder({1083, 1082}, PhotoPropertiesTexts(PhotoPage()),
+                      [](const FieldTexts& texts) {
+                          PhotoPropertiesValues values = PhotoPage();
+                          return ReadPhotoProperties(texts, values);
+                      });
+}
+
+// The fields of a page share one error. Once it is set, even a valid text gives no value, and the
+// error keeps naming the field that was refused first.
+TEST(FieldRuleTest, AFieldIsNotReadOnceAnEarlierOneWasRefused) {
+    const FieldTexts texts = {{1051, "40"}, {1030, "201"}, {1032, "0.5"}};
+    const FieldError refusal{1030, "Enter an integer between 3 and 200."};
+    std::optional<FieldError> error;
+    EXPECT_EQ(ReadIntRule(texts, kObjectPageFields[0], error), 40);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(ReadIntRule(texts, kObjectPageFields[1], error), std::nullopt);
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(ReadNumberRule(texts, kObjectPageFields[2], error), std::nullopt);
+    EXPECT_EQ(ReadIntRule(texts, kObjectPageFields[0], error), std::nullopt);
+    EXPECT_EQ(error, refusal);
+    error.reset();
+    EXPECT_EQ(ReadNumberRule(texts, kObjectPageFields[2], error), 0.5f);
 }
 
 // Values at the edges of their ranges are taken, including a pen size written with a leading
@@ -188,9 +261,31 @@
     EXPECT_EQ(editor.m_nEditorSteps, 20);
     EXPECT_EQ(editor.m_nGridSize, 3);
     EXPECT_EQ(editor.m_nPenSize, 10);
-    ObjectPageValues object = ObjectPage();
-    // Texts made from the object page read back to the same values.
-    EXPECT_EQ(ReadObjectPage(ObjectPageTexts(object), object), std::nullopt);
+    // The opposite edges are taken as well.
+    texts = {{1062, "1"}, {1026, "500"}, {1066, "1"}, {1090, "1"}};
+    EXPECT_EQ(ReadEditorPage(texts, editor), std::nullopt);
+    EXPECT_EQ(editor.m_nUndoLevels, 1);
+    EXPECT_EQ(editor.m_nEditorSteps, 1);
+    EXPECT_EQ(editor.m_nGridSize, 500);
+    EXPECT_EQ(editor.m_nPenSize, 1);
+    ObjectPageValues object;
+    texts = {{1051, "1"}, {1030, "200"}, {1032, "0.001"}};
+    EXPECT_EQ(ReadObjectPage(texts, object), std::nullopt);
+    EXPECT_EQ(object.m_nPreviewSteps, 1);
+    EXPECT_EQ(object.m_nSections, 200);
+    EXPECT_EQ(object.m_fExtrusionHeight, 0.001f);
+    texts = {{1051, "40"}, {1030, "3"}, {1032, "20"}};
+    EXPECT_EQ(ReadObjectPage(texts, object), std::nullopt);
+    EXPECT_EQ(object.m_nPreviewSteps, 40);
+    EXPECT_EQ(object.m_nSections, 3);
+    EXPECT_EQ(object.m_fExtrusionHeight, 20.0f);
+    // Texts made from a page read back to the same values. Both pages start from 0 again, so each
+    // field has to be stored.
+    editor = EditorSettingPageValues{};
+    EXPECT_EQ(ReadEditorPage(EditorPageTexts(EditorPage()), editor), std::nullopt);
+    EXPECT_EQ(editor, EditorPage());
+    object = ObjectPageValues{};
+    EXPECT_EQ(ReadObjectPage(ObjectPageTexts(ObjectPage()), object), std::nullopt);
     EXPECT_EQ(object, ObjectPage());  // the hidden height goes through unchanged
     // Each editor spin is limited to the range its field accepts, so the spin alone cannot produce
     // a refused value.
@@ -229,6 +324,42 @@
               (FieldError{1083, "Enter an integer between 5 and 500."}));
 }
 
+// The other percentage is valid in each case and differs from the 100 the values start with, so it
+// would show if it were stored in spite of the refusal.
+TEST(PhotoPropertiesFieldsTest, ARefusedPercentageLeavesBothAsTheyWere) {
+    const struct {
+        int control;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {1083, "501", "Enter an integer between 5 and 500."},
+        {1083, "80 %", "Enter an integer."},
+        {1082, "4", "Enter an integer between 5 and 500."},
+        {1082, "501", "Enter an integer between 5 and 500."},
+        {1082, "", "Enter an integer."},
+    };
+    for (const auto& c : cases) {
+        FieldTexts texts = PhotoPropertiesTexts(PhotoPage());
+        texts[c.control] = c.text;
+        PhotoPropertiesValues values;
+        values.m_bLockAspect = false;
+        EXPECT_EQ(ReadPhotoProperties(texts, values), (FieldError{c.control, c.message})) << c.text;
+        EXPECT_EQ(Percentages(values), (std::pair{100u, 100u})) << c.text;
+    }
+}
+
+// Locked, the height's text may be no number at all, while the width is still held to its range.
+TEST(PhotoPropertiesFieldsTest, WithTheAspectLockedOnlyTheWidthCanBeRefused) {
+    PhotoPropertiesValues values;
+    FieldTexts texts = {{1083, "x"}, {1082, "60"}};
+    EXPECT_EQ(ReadPhotoProperties(texts, values), std::nullopt);
+    EXPECT_EQ(Percentages(values), (std::pair{100u, 60u}));
+    texts[1082] = "501";
+    EXPECT_EQ(ReadPhotoProperties(texts, values),
+              (FieldError{1082, "Enter an integer between 5 and 500."}));
+    EXPECT_EQ(Percentages(values), (std::pair{100u, 60u}));
+}
+
 TEST(PhotoPropertiesFieldsTest, WithTheAspectLockedTheDisabledHeightIsNotRead) {
     // A very wide photo opens with a height of 4 %, which the locked dialog
     // could never have let the user correct.
